The data file fuzz target can miss real faults, because its comparisons go through the writer. The texts held against the toolkit's tree leave out a window's `core` and `index` values and whether it is a direct child of the root. The round trip only asks that a second save equals the first, so something lost in the first save goes unnoticed. A window without `core` is also saved as core 0. Please compare those values with the tree, check that trigger, signals and rows survive the round trip, and save windows without a core as such.

The target has two comparisons, and both are made on text that the writer produces. For the tree, each window becomes the result of `dataFileText` with `std::nullopt` as core and 0 as index, and the sorted lists must be equal. For the round trip, the loaded windows are saved, read and saved again, and the second text must equal the first. Both are worth keeping, but each has a blind spot.

In the tree comparison, core and index are constants, so whatever the reader made of those attributes never enters it. Take a window with `core="1"` and `index="2"` directly under the root. If the reader reported core "2", the compared texts would still be equal. With the new lines the reader's side starts with "2", the tree's side starts with "1", and the sorted lists differ. The same holds for `isTopLevel`, which the tree can answer by asking whether the element's parent is the document element.

I put these three values in front of the contents text, in one byte array per window, instead of comparing separate lists. Separate lists would accept a reader that gives the right cores to the wrong windows. The order of the two sides differs for nested windows, so sorting stays necessary, and one combined text per window keeps the values attached to their contents. A zero byte separates the fields, because XML cannot hold that character and so no attribute value can blur the boundary.

The round trip shows stability, not preservation. Suppose the writer forgot the `name` of a bus. A bus called "addr" would be saved without it, read back with an empty name and saved without it again, so the two texts would match and the target would be satisfied. The tree comparison would not help, since both of its sides pass through the same writer. The new lines compare the first reading with the second as values, where "addr" against an empty name aborts.

For that comparison I use what `WindowContents` already offers. `triggerPosition()` and `signalMap()` compare directly, and the signal elements include id, names and samples. For the rows, `snapshot()` gives plain `RowRecord` values with an equality operator, so I need no walk over the layout nodes that lists every attribute by hand. `haveSamePlaces` is not the right tool, because it allows rows to look different, and probably goes by keys.

Two fields of a row must be neutralised first. Keys name a row only while the program runs, so every reading hands out new ones. The format of a signal's row is not among the attributes that its XML form has, so a difference there would not be a loss. A bus does store its format, and that stays in the comparison. The clean-up goes into `members` as well, because the rows inside a bus have keys of their own.

The third weakness is in how a loaded window is turned into a `WindowToSave`. The present lines pass `window.core.toInt()`, which is 0 for a null string. A window with `index="3"` and no `core` is therefore saved with core 0 and index 3, and this loop never asks the writer for a window without a core. The new helper leaves the optional empty when `window.core` is null, so that window is saved with index 3 and no core. After reading it again, the optional must still be empty and the index still 3.

The new checks must not claim more than the program promises. Writers may leave out characters that XML cannot hold, but names that were just read came from XML, so I expect them to survive unchanged. An attribute like `core="x"` becomes 0 on the first save, so I compare the parsed numbers across the round trip and not the original strings. Against the tree I compare the strings themselves, and there an absent attribute and an empty one both give an empty byte array. I leave that distinction alone, because how the reader represents an empty attribute still has to be checked.

Comparing by position is sound in the round trip: the writer keeps the list order, the saved windows are siblings under the root, and the size check comes first. The existing text equality stays behind the loop, so nothing that is caught today gets lost. Useful seeds are a window without `core`, a window nested in another with different indices, and a bus with a name, a text, a format other than hexadecimal and at least one member. None of them should abort.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 
 using namespace KEO;
+using WaveMonitor::DataFormat;
+using WaveMonitor::LayoutNode;
+using WaveMonitor::RowRecord;
 using WaveMonitor::WindowContents;
 
 namespace {
@@ -26,6 +29,42 @@
 QByteArray textOf(const WindowContents &contents)
 {
     return dataFileText({{std::nullopt, 0, &contents}});
+}
+
+/// The contents behind what the file says of the window's place. XML cannot hold the separator.
+QByteArray textWithPlace(const QString &core, const QString &index, bool isTopLevel,
+                         const WindowContents &contents)
+{
+    return core.toUtf8() + '\0' + index.toUtf8() + '\0' + (isTopLevel ? '1' : '0')
+        + textOf(contents);
+}
+
+/// A window without a core stays one. Borrows the contents of \a window.
+WindowToSave toSave(const LoadedWindow &window)
+{
+    std::optional<int> core;
+    if (!window.core.isNull())
+        core = window.core.toInt();
+    return {core, window.index.toInt(), &window.contents};
+}
+
+/// \a rows without what no file holds: their keys, and the format of a signal's row.
+std::vector<RowRecord> asStored(std::vector<RowRecord> rows)
+{
+    for (RowRecord &row : rows) {
+        row.key = 0;
+        if (row.type == LayoutNode::Signal)
+            row.format = DataFormat::Hexadecimal;
+        row.members = asStored(std::move(row.members));
+    }
+    return rows;
+}
+
+/// Compares values and not texts, so that it also sees what the writer leaves out.
+bool haveSameContents(const WindowContents &a, const WindowContents &b)
+{
+    return a.triggerPosition() == b.triggerPosition() && a.signalMap() == b.signalMap()
+        && asStored(a.snapshot().rows) == asStored(b.snapshot().rows);
 }
 
 /// Texts of all windows, in any order: the tree lists a window before those inside it.
@@ -47,7 +86,9 @@
         const QDomElement element = elements.at(i).toElement();
         WindowContents contents;
         contents.readWindow(element);
-        expected.append(textOf(contents));
+        expected.append(textWithPlace(element.attribute(QStringLiteral("core")),
+                                      element.attribute(QStringLiteral("index")),
+                                      element.parentNode() == document.documentElement(), contents));
     }
     require(sorted(expected) == sorted(texts));
 }
@@ -63,9 +104,10 @@
     QByteArrayList texts;
     QList<WindowToSave> windows;
     for (const LoadedWindow &window : *loaded) {
-        texts.append(textOf(window.contents));
+        texts.append(
+            textWithPlace(window.core, window.index, window.isTopLevel, window.contents));
         require(!placeOf(window) || window.isTopLevel);
-        windows.append({window.core.toInt(), window.index.toInt(), &window.contents});
+        windows.append(toSave(window));
     }
     if (size <= kMaximumTree)
         compareWithTree(bytes, texts);
@@ -74,8 +116,13 @@
     const Result<LoadedWindows> again = readDataFile(saved);
     require(bool(again) && again->size() == loaded->size());
     QList<WindowToSave> savedAgain;
-    for (const LoadedWindow &window : *again)
-        savedAgain.append({window.core.toInt(), window.index.toInt(), &window.contents});
+    for (const LoadedWindow &window : *again) {
+        const WindowToSave &before = windows.at(savedAgain.size());
+        const WindowToSave after = toSave(window);
+        require(before.core == after.core && before.index == after.index);
+        require(haveSameContents(*before.contents, *after.contents));
+        savedAgain.append(after);
+    }
     require(dataFileText(savedAgain) == saved);
     return 0;
 }
